A screen reader or voice control client can only open or close the look-up drop-down. It cannot move to the neighbouring entry in one step, although the arrow keys do that on the closed box. Offer the standard increase and decrease actions: increase chooses the next entry, decrease the previous one. This must count as the user's own choice, so the key value follows. Each of the two should describe itself in terms of entries and name its arrow key. They do nothing while the box is disabled or its list is open. Existing actions keep their order and effect.

The accessible interface of the drop-down reports the actions of QAccessibleWidget followed by showMenuAction() and pressAction(). In doAction both of these do the same thing: they hide the popup if the view is visible and show it otherwise. Any other action name goes to QAccessibleWidget::doAction, which deals with focus and knows nothing about the entries. A client that wants the next entry therefore has to open the list, find its way inside it and choose there. A keyboard user presses Down once on the closed box.

Qt already has standard names for this, increaseAction() and decreaseAction(), and assistive software knows them from sliders and spin boxes. I use them rather than invent names of my own. The direction needs a decision, because entries have no size: increase means the next entry, like Down, and decrease means the previous one, like Up.

The obvious way to step is setCurrentIndex with the index plus or minus one, but I don't want it. LookupComboBox holds a key besides the shown row, and its keyChanged signal is promised for a choice the user makes in the list, with the keys or by typing on the closed box, or with the wheel. A programmatic index change is not in that promise, and QComboBox does not emit activated for it. If I send the box a key press for Key_Down or Key_Up, the step takes a path that the promise covers. QComboBox also skips disabled entries and stops at both ends on that path, so I need no index arithmetic here.

Take a closed, enabled box with three enabled entries that shows the second. Today doAction(increaseAction()) matches neither showMenuAction() nor pressAction(), falls through to the base class, and the second entry stays. With the change stepKey returns Qt::Key_Down, the box receives that key press and shows the third entry. A second increase leaves the third in place, because there is no fourth. On a box without a current entry, increase chooses the first enabled entry and decrease does nothing.

Two states need a guard before the key goes out. A disabled widget does not handle key presses, and QApplication then offers the event to the parent widget, which might act on an arrow key that was never meant for it. While the list is open, a real arrow key goes to the view and only moves the highlight, whereas a key sent to the box would change the entry behind the open list. In both states step returns without sending anything. The press and show-menu actions keep their present behaviour.

It is tempting to leave increase out of actionNames on the last entry and decrease out on the first. But accessibility bridges can address an action by its position in the list. If increase vanished at the end, its number would pass to decrease, and a client that repeats the same number would step backwards. So both names are always offered, after the existing ones, which keep their positions.

Qt's default descriptions for these two actions speak of increasing or decreasing a value, which says little about a list of entries. I override localizedActionDescription for the two steps only, with texts that go through QCoreApplication::translate so that they can be translated. keyBindingsForAction names the matching arrow key, taken from the same stepKey mapping that doAction uses, so the advertised key and the key sent cannot drift apart. Other action names still get the base class answer in both functions.

A test should obtain the interface of a LookupComboBox with a few rows, run increase and decrease, and check the shown text, keyValue() and that keyChanged fires once per real step. It should also check that both ends, a disabled box and an open list leave the entry alone. Finally, it should pin the order of the action names and the bindings "Down" and "Up". The file needs QCoreApplication, QKeyEvent and QKeySequence for this, all from the Qt modules it already builds on.

@@ -5,6 +5,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -36,9 +39,14 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        // Both steps always, also at the ends of the list: a client may call an action by
+        // its place here.
+        return QAccessibleWidget::actionNames()
+               << showMenuAction() << pressAction() << increaseAction() << decreaseAction();
     }
     void doAction(const QString& action) override {
+        if (const int key = stepKey(action))
+            return step(key);
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
         if (box()->view()->isVisible())
@@ -46,9 +54,38 @@
         else
             box()->showPopup();
     }
+    // Qt's own words speak of a value that grows or shrinks.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QCoreApplication::translate("LookupComboBox", "Chooses the next entry");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("LookupComboBox", "Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (const int key = stepKey(action))
+            return QStringList() << QKeySequence(key).toString();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The arrow key that does the same on the closed box; 0 for an action that is no step.
+    static int stepKey(const QString& action) {
+        if (action == increaseAction())
+            return Qt::Key_Down;
+        if (action == decreaseAction())
+            return Qt::Key_Up;
+        return 0;
+    }
+    // Sent as a key, so that it is the user's choice like any other. A disabled box would
+    // pass the key on to its parent, and an open list has its own current entry.
+    void step(int key) {
+        if (!box()->isEnabled() || box()->view()->isVisible())
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box(), &press);
+    }
 };
 
 const char kWindowProperty[] = "korvanAnnouncedWindow";
